On the meters screen, captions are set at the left and their figures at the right, with a wide stretch of empty black between them. For a short caption such as "Credits In" it is hard to see which figure belongs to it, and a player can easily read the neighbouring row. The account lines are also set apart from the five meters by nothing but an empty row. Please guide the eye from each caption to its figure, and mark visibly where the account begins. The wording, the figures and the plain text of the screen must stay as they are.

The `line` lambda in `items()` puts two text items on each row: the caption, left-aligned in `captionRow(row)`, and the figure, right-aligned in `valueRow(row)`. Nothing is drawn between them. The layout header gives the caption box 470 display pixels from x = 90 and the figure box 150 pixels from x = 560, so the words start at 90 and the figures end at 710. Whatever the two texts do not fill stays black.

To put numbers on it, I take a caption that measures 80 pixels and a figure that measures 19. The caption ends at 170 and the figure starts at 691, which leaves 521 empty pixels on a row only 34 pixels high. The eye has to cross that with no support, and the rows above and below look much the same. That is the cause of the problem, and it is worst for the short captions.

The break before the account is weak for a similar reason. After "Games Played" the code only does `++row`, so row 5 is blank. The next two lines change to gold, but the two after "Credits" go back to the ordinary text colour. The blank row is therefore the only thing that separates the whole lower group from the meters, and a thin rule in it says the same thing more clearly without moving any line.

For the rows I choose dotted leaders, as in a table of contents. Moving the figures closer to the captions would mean other boxes in the layout header, and the longest caption needs much of the width it has. Shaded bands behind alternate rows would also work, but they put a new background under the coloured texts, and their contrast would then need another look. Dots that stay clear of the words leave the background of every text black.

The leader could be made of text, with full stops appended to the caption, but that would be wrong here. `text()` collects the content of every item of kind `Text`, so the dots would end up in the plain text, and probably in what a screen reader says too. A drawing item carries no words, and `text()` already skips everything that is not `Text`. Its result therefore stays the same, and only its comment has to mention the new drawings beside the frame.

Each leader is its own drawing item, and its rectangle is the area the dots may fill. `leaderArea()` computes it from the widths of the caption and the figure, measured with the fonts the row is painted in. That is why the two row fonts become the constants `kCaptionFont` and `kFigureFont`: if the measuring and the painting each spelled out a font, one could change without the other. The values remain 17 pixels, regular for captions and bold for figures.

Measuring in `items()` rather than in `drawCustom()` has another advantage. The base window repaints when its list of items changes, and a rectangle that follows the text widths is part of that list. A wider figure or a longer translated caption then changes the item itself, so no separate state string is needed. `drawCustom()` is left with the simple job of filling the rectangle it receives.

With the same example, the free stretch begins at 90 + 80 + 8 = 178 and ends at 710 - 19 - 8 = 683, where 8 is the clearance on either side. I round the start up and the end down to multiples of the 8-pixel pitch, which gives 184 and 680. That is 496 pixels and 62 dots, the last one starting at 672. Today the same row has no item at all in that stretch.

If the figure grows to 66 pixels, the end becomes 636, rounds down to 632, and the row holds 56 dots. The first dot is still at 184, because it depends only on the caption. Snapping to one grid matters for the look: without it each row would start its dots at an arbitrary offset, and the rows together would look ragged. With it, the dots of different rows stand in the same columns.

A caption may come close to its figure, most likely in a translation. When fewer than three dots would fit, `leaderArea()` returns an empty rectangle and the lambda adds no leader, since one or two stray dots look like punctuation. This also covers a caption so long that the computed end lies before the start, because the difference is then negative. The painted text is probably scaled with the window and may differ slightly from my measurement, and the clearance is there to absorb that.

Vertically the dots should sit where a full stop would. Both texts are centred in the row, so their baseline lies below the middle by half the difference between ascent and descent. `drawCustom()` computes that from the caption font and places the dots just above it. Dots and rule both use `Palette::kGoldDim`, which is meant for marks that take no input, so they stay quieter than the gold and near-white texts. The rule spans the caption box and the figure box together and runs through the middle of row 5.

The two new ids need some care. `kFrame` and `kExitButton` belong to an enum in the class, with the values 1 and 2, while `kLeader` and `kRule` are constants local to this file. If someone later adds a third drawing to the enum and tests it in the same chain, it would silently collide with `kLeader`. I can guard at least against `kExitButton` moving up, with a `static_assert` at the top of `drawCustom()` that keeps the local ids above it and different from each other.

A test should pin that `text()` returns the same string as before for a given report. It should also check through `paintedItems()` that a report with small figures gives one leader per row, that each leader lies strictly between the end of its caption and the start of its figure, and that left edges fall on multiples of 8. The rule should appear once, between "Games Played" and the account. It still has to be checked that the code behind `readable()` does not count on items by position, since the list now holds drawings between the texts.

@@ -3,8 +3,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <cmath>
 
 #include "ui/view/Keys.h"
 #include "ui/view/Layout.h"
@@ -14,11 +16,43 @@
 
 using namespace Layout::Meters;
 
+namespace {
+
+// Two drawings of this screen besides the class's kFrame and kExitButton: the dots that lead from
+// a caption to its figure, and the rule between the meters and the account.
+constexpr int kLeader = 3, kRule = 4;
+
+// The fonts of a row. The leader is measured with the same ones that the row is painted in.
+constexpr DisplayFont kCaptionFont{17, false}, kFigureFont{17, true};
+
+// The dots stand on one grid, counted from the display's left edge, so that those of different
+// rows line up in columns. The clearance keeps them off the words at either end.
+constexpr double kDotPitch = 8, kDotSize = 2, kLeaderClearance = 8;
+// Fewer dots than this look like punctuation, not like a leader.
+constexpr int kFewestDots = 3;
+
+// The part of a row that its dots may fill: between the end of the caption and the start of the
+// figure, a whole number of pitches wide. Empty when the two texts leave too little room.
+QRectF leaderArea(int row, const QString& caption, const QString& figure) {
+    const QRectF captionBox = captionRow(row), figureBox = valueRow(row);
+    const double captionWidth = QFontMetricsF(kCaptionFont.font()).horizontalAdvance(caption);
+    const double figureWidth = QFontMetricsF(kFigureFont.font()).horizontalAdvance(figure);
+    // The caption starts at the left of its box and the figure ends at the right of its own.
+    const double from = captionBox.left() + captionWidth + kLeaderClearance;
+    const double to = figureBox.right() - figureWidth - kLeaderClearance;
+    const double first = std::ceil(from / kDotPitch) * kDotPitch;
+    const double last = std::floor(to / kDotPitch) * kDotPitch;
+    if (last - first < kFewestDots * kDotPitch) return {};
+    return QRectF(first, captionBox.top(), last - first, captionBox.height());
+}
+
+}  // namespace
+
 // Turns a meter report into a screen of captions and figures, with the account and a verdict below
 // them. items() builds the whole list afresh on each call, and text() reads that same list, so the
-// plain text holds the words that are displayed. drawCustom() paints the frame and the Exit
-// button, told apart by their ids. The button and its keys end in close(), and closeEvent() then
-// runs the exit callback, once.
+// plain text holds the words that are displayed. drawCustom() paints the frame, the dots between a
+// caption and its figure, the rule above the account and the Exit button, told apart by their ids.
+// The button and its keys end in close(), and closeEvent() then runs the exit callback, once.
 MetersWindow::MetersWindow(const MeterReport& report, std::function<void()> exit, Art& art, modRes& display,
                            QWidget* parent)
     : DisplayWindow(art, display, Palette::kBlack, parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -47,13 +81,16 @@
     all.push_back(DisplayItem::text(kTitle, Qt::AlignCenter, QCoreApplication::translate("Meters", "Meters"),
                                     DisplayFont{30, true}, gold));
 
-    // The lambda below adds a caption and its figure on this row, then moves on. The five meters
-    // take rows 0 to 4, row 5 stays empty and the account starts on row 6.
+    // The lambda below adds a caption, its figure and the dots between them on this row, then moves
+    // on. The five meters take rows 0 to 4, the rule takes row 5 and the account starts on row 6.
     int row = 0;
     const auto line = [&](const QString& caption, qint64 value, QColor colour) {
-        all.push_back(DisplayItem::text(captionRow(row), left, caption, DisplayFont{17, false}, colour));
-        all.push_back(
-            DisplayItem::text(valueRow(row), right, QString::number(value), DisplayFont{17, true}, colour));
+        const QString figure = QString::number(value);
+        // The area follows both widths, so a text of another width changes the list and repaints.
+        const QRectF dots = leaderArea(row, caption, figure);
+        if (!dots.isEmpty()) all.push_back(DisplayItem::drawing(kLeader, dots));
+        all.push_back(DisplayItem::text(captionRow(row), left, caption, kCaptionFont, colour));
+        all.push_back(DisplayItem::text(valueRow(row), right, figure, kFigureFont, colour));
         ++row;
     };
     line(QCoreApplication::translate("Meters", "Credits In"), r.meters[0], text);
@@ -61,7 +98,9 @@
     line(QCoreApplication::translate("Meters", "Credits Played"), r.meters[2], text);
     line(QCoreApplication::translate("Meters", "Credits Won"), r.meters[3], text);
     line(QCoreApplication::translate("Meters", "Games Played"), r.gamesPlayed, text);
-    ++row;  // a gap before the account
+    // The rule runs from the captions' left edge to the figures' right edge.
+    all.push_back(DisplayItem::drawing(kRule, captionRow(row).united(valueRow(row))));
+    ++row;  // the account starts below the rule
     line(QCoreApplication::translate("Meters", "In - Out - Played + Won"), r.accounted(), gold);
     line(QCoreApplication::translate("Meters", "Credits"), r.credits, gold);
     line(QCoreApplication::translate("Meters", "Win to collect (into Credits Won when collected)"),
@@ -94,8 +133,8 @@
     return all;
 }
 
-// Gives one line per text item, so a caption and its figure stand on separate lines. The frame has
-// no words and is left out.
+// Gives one line per text item, so a caption and its figure stand on separate lines. The drawings
+// (the frame, the dots and the rule) have no words and are left out.
 QString MetersWindow::text() const {
     QStringList lines;
     for (const DisplayItem& item : items())
@@ -104,6 +143,8 @@
 }
 
 void MetersWindow::drawCustom(QPainter& p, int id, const QRectF& r, const QRect&) {
+    // The ids of this file's own drawings must stay apart from those of the class.
+    static_assert(kLeader > kExitButton && kRule > kLeader, "two drawings share an id");
     p.setRenderHint(QPainter::Antialiasing);
     toDisplayPixels(p);
     if (id == kFrame) {
@@ -112,6 +153,21 @@
         // The pen is 3 wide and centred on the line, so an inset of 4 puts the stroke between 2.5
         // and 5.5 from the edge, inside the area.
         p.drawRect(r.adjusted(4, 4, -4, -4));
+    } else if (id == kLeader) {
+        // The texts are centred in the row's height, so their baseline lies below the middle by
+        // half of the ascent less the descent. The dots stand on it, as full stops do.
+        const QFontMetricsF metrics(kCaptionFont.font());
+        const double baseline = r.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(Palette::kGoldDim);
+        // The area is a whole number of pitches wide, so the last dot starts one pitch before its
+        // right edge.
+        for (double x = r.left(); x < r.right(); x += kDotPitch)
+            p.drawEllipse(QRectF(x, baseline - kDotSize, kDotSize, kDotSize));
+    } else if (id == kRule) {
+        const double middle = r.center().y();
+        p.setPen(QPen(Palette::kGoldDim, 2));
+        p.drawLine(QPointF(r.left(), middle), QPointF(r.right(), middle));
     } else if (id == kExitButton) {
         // As the recall's Exit: red with a gold rim.
         const QRectF face = r.adjusted(1, 1, -1, -1);
